The world tests check how the game moves forward, but hardly how its own changes settle or reverse. No test covers waves being forgotten for a new level, an object turning busy and quiet again, one player leaving a volume while the other stays, a voice line the world starts and finishes itself, music the world stops, a button let go, or a downed player getting up. Script plays depend on these answers, so a mistake there would surface far from its cause. Please cover these cases through the services, including that neighbouring waves, objects, volumes, lines, channels and buttons keep their own state.

The fixture holds a default world and its service record, and the tests change one and read the result through the other. That is the right arrangement for what is missing here. World has a group of functions for things that happen without a script asking, such as ForgetWaves, SetBusy, StartVoicePlayback, FinishVoiceLine and StopMusic. The simulated plays probably rely on them to let scripts move on, so their effect on the services deserves direct checks.

The gap has a pattern: the checks follow a state as it comes on and say little about it going off. In the button checks, SetButton is called with true for player two's ButtonSkip, the service answers 1, and the test moves on to story flags. If SetButton ignored false, those lines would still pass. A script waiting for a fresh press would then see the button held forever.

Occupancy has the same weakness. The volume test ends by confirming that IsCoopOccupancy is true for a volume with both occupant bits set. OccupantPlayerOne is 1 and OccupantPlayerTwo is 4, so the value there is 5. If a second SetOccupants call merged its bits into the old value instead of replacing it, that check would not notice.

A concrete input shows the difference. I set 5 on volume 24 and then set 4, as when player one walks out. The correct answer is 4, and IsCoopOccupancy(4) is false because 4 is not among the values it accepts. A merging implementation would compute 5 | 4, which is 5, and still report a co-op occupancy. The new test expects exactly OccupantPlayerTwo, so it tells the two behaviours apart. It then sets 0 and expects 0, for the volume both players have left.

For waves, the interesting function is ForgetWaves, which World describes as a new level with no wave started, running or cleared. The earlier wave test ends on a wave cleared in the current unit that stays cleared when it is started again. Forgetting has to undo that refusal as well as the visible state. So I want to check both that the wave answers WaveNotStarted and that StartWave makes it run.

I put three waves into the states that matter: 301 is running, 302 is cleared by the world, and 303 is ended through EndWave. Assertions confirm those states before ForgetWaves is called, because otherwise a wave that never started would satisfy the later check trivially. After the call each of the three must answer WaveNotStarted, and after StartWave each must answer WaveRunning. The test never calls GoToUnit, so a unit change cannot be what lets 302 and 303 start again.

Wave 302 is the best second example. Before ForgetWaves it answers WaveCleared, and by the rule at the end of the earlier test another StartWave would leave it there. After ForgetWaves it must answer WaveNotStarted and then WaveRunning. If only the state were dropped while a separate note of the clearing still blocked the start, the first check in the loop would pass and the second would fail. Streaming the wave number into both messages shows which of the three went wrong.

Busy objects need two objects rather than one. Object 128 starts quiet, becomes busy through SetBusy, and goes quiet again, while object 129 is read during the busy phase and must still answer 0. With a single object, a flag shared by the whole world would look correct. I read the state through IsObjectBusy rather than the busy field, since the service's answer is what a script gets.

For voice lines I call StartVoicePlayback and FinishVoiceLine rather than PlayVoiceLine and StopVoiceLine. The latter pair is the script's way to control a line, and the former is how the game starts and ends one by itself. The two pairs may well share code, but the test should not assume that. A line that has finished must be neither playing nor pending. If it went back to pending, a script that waits for both to clear would hang, so I check both answers after the finish.

The second voice line stays untouched throughout and must remain pending and not playing once the first has finished. I considered starting both lines and finishing one. Leaving the second waiting is simpler, and it still catches a finish that is applied to the wrong handle or to all lines. It also avoids a claim about two lines of the same owner playing at once, which these checks have no need to make.

For music, both channels play, StopMusic silences Channel0, and Channel1 must still answer 1. Then SetMusicChannel gives Channel0 another track, and it must answer 1 again, so a stop is not permanent. I leave the stored track name after StopMusic unchecked, because what the world keeps there is a detail I would first have to confirm. Whether the channel is playing is the question that scripts ask.

Button release and getting up fit best inside the existing player test, right after the press checks, because player two already holds ButtonSkip there and is already down. I also press ButtonLift for player two and ButtonSkip for player one, then let go of player two's ButtonSkip alone. The released button must answer 0 and the other two must answer 1. A release keyed only by the button would fail on player one, and one keyed only by the player would fail on ButtonLift. Calling SetPlayerDown(2, false) passes 0 as the attribute's value, so AttrPlayerDown must read 0 afterwards.

I could have put all of this into one large test of the world's own changes. I prefer separate tests beside the related ones, since a failure then names the behaviour that broke and each setup stays short. The fixture builds a new engine for each test, so reusing numbers such as 301, 128 and volume 24 causes no interference. Another option was to run a patient world and let it produce these events, but its timing rules would then be mixed into every failure.

No production code has to change, and no new include is needed, as everything called is declared by World, the service record or the engine codes. The existing checks keep their order and their expectations; the lines inside the player test come before the story flag and do not touch it. The bodies of these World functions still have to be checked against the new expectations by running the suite. The expectations follow from what World declares, so a failure would probably point to a real fault in the world rather than to an overly strict test.

@@ -77,6 +77,26 @@
   s.StartWave(301);
   // Once cleared in the current unit the wave stays cleared, as within one unit.
   EXPECT_TRUE(s.IsWaveInState(301, WaveCleared)) << "cleared here, it runs no more";
+}
+
+TEST_F(WorldAnswers, ForgottenWavesAreNotStartedAndRunAgain) {
+  s.StartWave(301);
+  s.StartWave(302);
+  world.ClearWave(302);
+  s.StartWave(303);
+  s.EndWave(303);
+  // Guards the test's premise: one wave runs, one was cleared by the world and one was ended by the
+  // scripts.
+  ASSERT_TRUE(s.IsWaveInState(301, WaveRunning));
+  ASSERT_TRUE(s.IsWaveInState(302, WaveCleared));
+  ASSERT_TRUE(s.IsWaveInState(303, WaveCleared));
+  world.ForgetWaves();
+  for (int32_t wave : {301, 302, 303}) {
+    EXPECT_TRUE(s.IsWaveInState(wave, WaveNotStarted)) << wave;
+    // The unit is still the same, so only the forgetting lets a cleared wave start anew.
+    s.StartWave(wave);
+    EXPECT_TRUE(s.IsWaveInState(wave, WaveRunning)) << wave;
+  }
 }
 
 TEST_F(WorldAnswers, RemovedObjectIsGoneForEveryLookUp) {
@@ -183,6 +203,18 @@
       s.GetPartAttribute(object, AttrPartHitPoints, s.MakePartAttributeParam("gt2", "HITP", 0)), 0);
 }
 
+TEST_F(WorldAnswers, AnObjectIsBusyUntilTheWorldMakesItQuiet) {
+  GameObject* object = &world.AddObject(128).record;
+  GameObject* other = &world.AddObject(129).record;
+  // A new object is not busy.
+  EXPECT_EQ(s.IsObjectBusy(object, 0), 0);
+  world.SetBusy(128, true);
+  EXPECT_EQ(s.IsObjectBusy(object, 0), 1);
+  EXPECT_EQ(s.IsObjectBusy(other, 0), 0) << "only object 128 was made busy";
+  world.SetBusy(128, false);
+  EXPECT_EQ(s.IsObjectBusy(object, 0), 0);
+}
+
 TEST_F(WorldAnswers, TerrainGroupHidesAndShows) {
   world.AddTerrainGroup(4, 20);
   world.AddUnit(5);
@@ -212,6 +244,23 @@
   EXPECT_NE(volume->volumeFlags & VolumeFiredBit, 0);
   // With both occupant bits set, IsCoopOccupancy answers true.
   EXPECT_TRUE(IsCoopOccupancy(s.GetVolumeOccupants(volume)));
+}
+
+TEST_F(WorldAnswers, AVolumeHoldsTheOccupantsSetLast) {
+  world.AddUnit(4);
+  TriggerVolume* volume = s.FindTriggerVolume(s.FindTriggerTable(4), 24);
+  TriggerVolume* other = s.FindTriggerVolume(s.FindTriggerTable(4), 25);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(s.GetVolumeOccupants(volume), 0);
+  world.SetOccupants(4, 24, OccupantPlayerOne | OccupantPlayerTwo);
+  // Player one walks out: the new bits replace the old ones and are not merged into them.
+  world.SetOccupants(4, 24, OccupantPlayerTwo);
+  EXPECT_EQ(s.GetVolumeOccupants(volume), OccupantPlayerTwo);
+  EXPECT_FALSE(IsCoopOccupancy(s.GetVolumeOccupants(volume)));
+  EXPECT_EQ(s.GetVolumeOccupants(other), 0) << "nobody entered volume 25";
+  world.SetOccupants(4, 24, 0);
+  EXPECT_EQ(s.GetVolumeOccupants(volume), 0);
 }
 
 TEST_F(WorldAnswers, VoiceLineIsPendingThenPlaysUntilStopped) {
@@ -234,6 +283,21 @@
   EXPECT_EQ(world.Voice(second)->path, "vo/em3/dorva_01");
 }
 
+TEST_F(WorldAnswers, AVoiceLineTheWorldStartsAlsoFinishes) {
+  VoiceHandle first = s.StartVoiceLine("vo/em3/keth_01", 1004);
+  VoiceHandle second = s.StartVoiceLine("vo/em3/dorva_01", 1004);
+  // The world starts and finishes the line itself, without PlayVoiceLine or StopVoiceLine.
+  world.StartVoicePlayback(first);
+  EXPECT_EQ(s.IsVoiceLinePending(first), 0);
+  EXPECT_EQ(s.IsVoiceLinePlaying(first), 1);
+  world.FinishVoiceLine(first);
+  EXPECT_EQ(s.IsVoiceLinePlaying(first), 0);
+  EXPECT_EQ(s.IsVoiceLinePending(first), 0) << "a finished line does not wait again";
+  // The other line is still waiting to be played.
+  EXPECT_EQ(s.IsVoiceLinePending(second), 1);
+  EXPECT_EQ(s.IsVoiceLinePlaying(second), 0);
+}
+
 TEST_F(WorldAnswers, MusicChannelsPlayQueueAndStop) {
   s.SetMusicChannel(Channel0, "em_combat", 0, 30);
   EXPECT_EQ(s.IsMusicChannelPlaying(Channel0), 1);
@@ -248,6 +312,17 @@
   EXPECT_EQ(s.IsMusicChannelPlaying(Channel0), 0);
 }
 
+TEST_F(WorldAnswers, MusicTheWorldStopsLeavesTheOtherChannelPlaying) {
+  s.SetMusicChannel(Channel0, "em_combat", 0, 30);
+  s.SetMusicChannel(Channel1, "em_calm", 0, 30);
+  world.StopMusic(Channel0);
+  EXPECT_EQ(s.IsMusicChannelPlaying(Channel0), 0);
+  EXPECT_EQ(s.IsMusicChannelPlaying(Channel1), 1);
+  // A stopped channel plays again once it is given a track.
+  s.SetMusicChannel(Channel0, "em_boss", 0, 30);
+  EXPECT_EQ(s.IsMusicChannelPlaying(Channel0), 1);
+}
+
 TEST_F(WorldAnswers, ReleasedSoundStopsAndStaysReleased) {
   SoundHandle sound = s.CreateSound(77, 1004);
   s.PlaySound(sound, 0);
@@ -269,6 +344,16 @@
   world.SetButton(ButtonPlayerTwo, ButtonSkip, true);
   EXPECT_EQ(s.IsButtonPressed(ButtonPlayerTwo, ButtonSkip), 1);
   EXPECT_EQ(s.IsButtonPressed(ButtonPlayerOne, ButtonSkip), 0);
+  // Letting go of a button releases that button of that player and no other.
+  world.SetButton(ButtonPlayerTwo, ButtonLift, true);
+  world.SetButton(ButtonPlayerOne, ButtonSkip, true);
+  world.SetButton(ButtonPlayerTwo, ButtonSkip, false);
+  EXPECT_EQ(s.IsButtonPressed(ButtonPlayerTwo, ButtonSkip), 0);
+  EXPECT_EQ(s.IsButtonPressed(ButtonPlayerTwo, ButtonLift), 1);
+  EXPECT_EQ(s.IsButtonPressed(ButtonPlayerOne, ButtonSkip), 1);
+  // Player two, down since the checks above, gets up again.
+  world.SetPlayerDown(2, false);
+  EXPECT_EQ(s.GetObjectAttribute(two, AttrPlayerDown), 0);
   s.SetStoryFlag(3, 7);
   // A story flag reads back the value it was set to, here 7, not just 1.
   EXPECT_EQ(s.GetStoryFlag(3), 7);
